EventDoor::Call handles only a function that simply runs. If the function throws on the user-interface thread, the exception ends up in the event loop and the calling thread waits forever. If the caller gives up, its function stays queued with everything it captured. After a normal run, captures can still be released on the user-interface thread when the caller has moved on. A throwing abandon leaves the function queued to run later. Exceptions should reach the caller, an abandoned function should be gone, captures should stay with the caller, and abandon should not hold up delivery.

Call lets a worker thread run a function on the user-interface thread and wait for it. The present code wraps the function in a lambda, hands it to Post and follows a stage in a shared Handing: Waiting, Running, Ran or GivenUp. That works when the function returns normally, or when the caller gives up before its turn and nothing in the function matters afterwards. The other ways out of Call are the weak spot.

The worst is an exception. The queued lambda sets Running, calls event() and only then sets Ran. If event() throws, the lines that set Ran and notify are skipped. The caller loops on handing->stage != Stage::Ran, and it asks abandon only while the stage is Waiting, so it can never leave. The comment in Wake about an event that threw shows that exceptions are expected here, so I do not treat this as an impossible case.

Take an event that throws std::runtime_error, with an abandon that answers true after a second. Under the present lines the stage goes from Waiting to Running and stays there. The exception travels out through Wake, and the worker wakes every 10 ms for good without asking abandon again. On the user-interface thread, Call runs event() directly and the same exception reaches the code that called it. The two paths ought to agree, so the worker should receive the std::runtime_error too.

The second weakness is what giving up leaves behind. Setting GivenUp only makes the queued lambda return early when its turn comes. Until then the deque still owns the function and all its captures. If five calls give up while a box holds the thread, five functions stay in the queue. If the door is closed, they stay until it opens again. I want all five entries gone when their callers return.

The third is ownership after success. The lambda owns the event by move, so it is destroyed on the user-interface thread after Ran has been announced. The caller may already have returned from Call by then. A capture whose destructor touches something in the caller's scope would race with the caller. Since the caller waits for the whole run anyway, nothing requires the queue to own the function.

Fourth, abandon() runs while handing->lock is held, and the queued lambda needs that lock before it can start. A slow abandon therefore stalls the user-interface thread, and one that waits for something on that thread would deadlock. If abandon throws, the exception leaves Call while the stage is still Waiting. The function then runs later, although its caller is gone and any references it captured may be dangling.

One rule covers all four cases: the event stays in Call's own parameter, the queue entry refers to it, and Call leaves only after the entry has been removed or the event has finished. To remove one particular entry, the deque has to hold more than a bare std::function, so each entry also carries an optional shared Handing. A posted event has a null one, and its place in the order does not change.

I considered only catching the exception in the existing lambda and keeping the rest. That ends the endless wait, but the abandoned functions and the late destruction remain. I also considered clearing the function inside Handing when the caller gives up. That frees the captures, but it keeps the fourth stage and leaves an empty entry in the queue for each abandoned call. Taking the entry out makes GivenUp unnecessary.

For that to be safe, leaving the queue and starting to run must be one step. TakeNext already pops under waitingLock, so it can set Running under the same lock. The per-call mutex then goes away and waitingLock guards the stages as well. While the stage is Waiting, the entry is in the deque, so TakeBack can erase what std::find_if returns without checking for end(). Each Handing keeps its own condition variable, so one call finishing does not wake the others.

Handing stays in a shared_ptr even though the event now lives on the caller's stack. RunFor notifies under the lock, and the caller may return as soon as that lock is released, while the user-interface thread is still leaving the function. The entry's copy of the pointer keeps the condition variable alive for that moment. The event itself is not touched after Ran is set, so its reference cannot outlive its use.

The abandon loop looks at the stage first with a wait of zero and afterwards with callPoll, so abandon is still asked at once and then about every 10 ms. It is asked without the lock, so the entry may be taken while it is thinking. A true answer then comes too late: TakeBack returns false, the next look sees that the event has begun, and Call waits for it and returns true. This fits the documented promise that an event is given up only if abandon answers before delivery began. Without an abandon there is nothing to ask, so the caller simply waits for Ran.

If abandon throws, the catch block takes the entry back, or waits for the event if it has already begun, and then rethrows. If the event threw as well in that case, the exception from abandon is the one the caller gets, because it is already in flight. For the event's own exception, RunFor stores an exception_ptr and Call rethrows it after Ran. With the std::runtime_error example, the worker now goes from Waiting through Running to Ran and receives that exception from Call.

Callers notice two things besides that. An exception from a Call no longer leaves through Wake, so the events behind it are delivered in the same pass instead of waiting for another wake. A posted event that throws still passes through Wake, because it has no waiting caller, and the comment there should make the distinction. The captures are now released on the calling thread. That is probably what callers expect, since that thread created them, but a capture that must die on the user-interface thread would need checking.

Tests should pin down a throwing Call from a worker, with the exception caught there and a later posted event still delivered. They should also check that a captured shared_ptr has expired after a Call is given up while the door is closed, and again after a successful Call made with a temporary function. A third case is an abandon that throws: the function must not run after the door opens. A last one is an abandon that blocks until a posted event has run, which shows that asking it holds no lock that delivery needs.

@@ -2,7 +2,8 @@
  * Queues functions from any thread and runs them on the user-interface thread when nothing there
  * holds them back. Post appends to a locked queue and sends a Wake through Qt's event loop; Wake
  * takes the events off one by one until the queue is empty, the door is closed or a nested loop
- * holds the thread. Call builds on Post and waits on a stage shared with the queued function.
+ * holds the thread. Call queues a reference to its event, which stays with the caller; the caller
+ * goes on once the event has run, with whatever it threw, or once its entry is out of the queue.
  */
 #include "platform/os/EventDoor.h"
 
@@ -12,8 +13,10 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,10 +25,27 @@
 
 constexpr std::chrono::milliseconds callPoll{10};
 
+// Guards the queue and what every Handing holds.
 std::mutex waitingLock;
-std::deque<std::function<void()>> &Waiting()
-{
-    static std::deque<std::function<void()>> waiting;
+
+enum class Stage { Waiting, Running, Ran };
+
+// How far a Call's event has come; shared by the caller and the entry in the queue.
+struct Handing {
+    std::condition_variable changed;
+    Stage stage = Stage::Waiting;
+    std::exception_ptr thrown;
+};
+
+// A Call's entry carries its handing, by which the caller finds it again; a posted event has none.
+struct Entry {
+    std::function<void()> event;
+    std::shared_ptr<Handing> handing;
+};
+
+std::deque<Entry> &Waiting()
+{
+    static std::deque<Entry> waiting;
     return waiting;
 }
 
@@ -48,15 +68,59 @@
         QMetaObject::invokeMethod(app, &EventDoor::Wake, Qt::QueuedConnection);
 }
 
+// Runs a Call's event and keeps what it throws for the caller. Once the stage is Ran the caller
+// may return, so the event is not touched after that.
+void RunFor(Handing &handing, const std::function<void()> &event)
+{
+    std::exception_ptr thrown;
+    try {
+        event();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::lock_guard guard(waitingLock);
+    handing.thrown = std::move(thrown);
+    handing.stage = Stage::Ran;
+    handing.changed.notify_all();
+}
+
 std::function<void()> TakeNext()
 {
     const std::lock_guard guard(waitingLock);
     if (Waiting().empty())
         return {};
     // Moved out under the lock but run by Wake without it, so an event may itself call Post.
-    std::function<void()> next = std::move(Waiting().front());
+    Entry next = std::move(Waiting().front());
     Waiting().pop_front();
-    return next;
+    // Under the same lock, so a Call's entry is in the queue exactly while its stage is Waiting.
+    if (next.handing)
+        next.handing->stage = Stage::Running;
+    return std::move(next.event);
+}
+
+// Whether the event's turn has come, after waiting for it no longer than the time given.
+bool HasBegun(Handing &handing, std::chrono::milliseconds wait)
+{
+    std::unique_lock guard(waitingLock);
+    return handing.changed.wait_for(guard, wait, [&handing] { return handing.stage != Stage::Waiting; });
+}
+
+void AwaitRan(Handing &handing)
+{
+    std::unique_lock guard(waitingLock);
+    handing.changed.wait(guard, [&handing] { return handing.stage == Stage::Ran; });
+}
+
+// True when the entry was still queued: it is gone now and its event never runs.
+bool TakeBack(const Handing &handing)
+{
+    const std::lock_guard guard(waitingLock);
+    if (handing.stage != Stage::Waiting)
+        return false;
+    std::deque<Entry> &waiting = Waiting();
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                               [&handing](const Entry &entry) { return entry.handing.get() == &handing; }));
+    return true;
 }
 
 } // namespace
@@ -67,7 +131,7 @@
 {
     {
         const std::lock_guard guard(waitingLock);
-        Waiting().push_back(std::move(event));
+        Waiting().push_back({std::move(event), nullptr});
     }
     PostWake();
 }
@@ -91,37 +155,29 @@
         event();
         return true;
     }
-    enum class Stage { Waiting, Running, Ran, GivenUp };
-    struct Handing {
-        std::mutex lock;
-        std::condition_variable changed;
-        Stage stage = Stage::Waiting;
-    };
-    // Shared, because the queued function still looks at the stage after a caller that gave up has
-    // returned.
+    // The queue only refers to the event, so from here on nothing may leave before the entry has
+    // been taken back or the event has run.
     const auto handing = std::make_shared<Handing>();
-    Post([handing, event = std::move(event)] {
-        {
-            const std::lock_guard guard(handing->lock);
-            if (handing->stage == Stage::GivenUp)
-                return;
-            handing->stage = Stage::Running;
+    {
+        const std::lock_guard guard(waitingLock);
+        Waiting().push_back({[handing, &event] { RunFor(*handing, event); }, handing});
+    }
+    PostWake();
+    try {
+        // Abandon is asked without the lock, so it holds up no delivery. When the event's turn
+        // comes meanwhile, a true answer is too late and the event is waited for.
+        for (std::chrono::milliseconds wait{0}; abandon && !HasBegun(*handing, wait); wait = callPoll) {
+            if (abandon() && TakeBack(*handing))
+                return false;
         }
-        event();
-        const std::lock_guard guard(handing->lock);
-        handing->stage = Stage::Ran;
-        handing->changed.notify_all();
-    });
-    std::unique_lock guard(handing->lock);
-    while (handing->stage != Stage::Ran) {
-        // Stage changes happen under the lock, so an event is either given up or run, not both;
-        // once it is running, abandon is no longer asked.
-        if (handing->stage == Stage::Waiting && abandon && abandon()) {
-            handing->stage = Stage::GivenUp;
-            return false;
-        }
-        handing->changed.wait_for(guard, callPoll);
-    }
+    } catch (...) {
+        if (!TakeBack(*handing))
+            AwaitRan(*handing);
+        throw;
+    }
+    AwaitRan(*handing);
+    if (handing->thrown)
+        std::rethrow_exception(std::exchange(handing->thrown, nullptr));
     return true;
 }
 
@@ -152,7 +208,8 @@
     // A delivery begun with 1 loop open stores 1: a Wake arriving while the count is still 1
     // returns above, and at 2 it may deliver inside the first one.
     const int nOuter = std::exchange(nOpenAtDelivery, NestedLoop::Open());
-    // An event that threw leaves the ones after it to the next turn.
+    // A posted event that threw leaves the ones after it to the next turn. What a Call's event
+    // throws goes to its caller instead, and the delivery goes on.
     const auto restore = qScopeGuard([nOuter] {
         nOpenAtDelivery = nOuter;
         const std::lock_guard guard(waitingLock);
